The tests of the footer dialog say too little about what its three boxes show. After Default is answered with no, only the first box is compared, and nothing checks that texts typed beforehand survive that answer, are dropped by Cancel, or stay in place when Help is clicked. Tests should also pin down that stored markup appears literally, that a cleared footer reopens with blank boxes, and that the draft offered for the page carries the typed texts without touching the document. Existing checks must stay, and the dialog itself must not change.

The footer dialog is mostly three boxes, Text1, Text2 and Text3, and what the user sees in them is the dialog's real interface. The tests are strong on what reaches state.Document, because ExpectFooter compares all three stored fields in one call. They are weaker on what the boxes display, where each box is compared by hand and it is easy to stop after the first one.

The clearest case is resetAnsweredNoOrCancelledChangesNothing. It stores a footer, answers the Default question with no, and then compares only Text1 with "Mine". A dialog that kept Text1 but emptied or replaced the link text or the link URL would pass that check. The later ExpectFooter call does not help, since it looks at the document, and the document is untouched until Save in any case.

An example makes the difference concrete. Suppose the no branch wrongly cleared Text2. The present check compares "Mine" with "Mine" and passes, although the second box has gone from "Home" to an empty string. If all three texts are taken before the click and compared afterwards, the second entry is "Home" on one side and "" on the other, so the test fails and points at the box that changed.

I therefore want one helper that returns the three box texts as a QStringList, in the order Text1, Text2, Text3. Comparing lists with QCOMPARE keeps a check to one statement, and a mismatch names the index that differs. I call it Boxes. Its counterpart Fill writes three texts in the same order, because several of the cases begin with a user who has typed something into every box.

The alternative that the code itself suggests is a function shaped like ExpectFooter, with three expected strings as parameters. I decide against it because many of these cases are about texts staying as they were. There the natural expectation is the list read a moment earlier, and a returned value can be stored in a local variable, while a checking function cannot give one back. A returned list also keeps QCOMPARE in the test body, so a failure reports the line of the test and leaves that test at once.

The existing comparison with "Mine" stays beside the list comparison. The list is read from the dialog after construction, so by itself it only proves that nothing moved; it would not notice a wrong starting text. The literal still anchors the first box to the stored footer. At the end of the same test I also compare the recorded questions with two copies of ResetQuestion, since Default is clicked twice there and each click should ask the same thing.

A no should also protect texts that exist only in the boxes. A faulty dialog could reload the stored footer after a no, and with unedited boxes that would look perfectly correct. With "Mine" stored and "First line\nsecond line" typed, such a dialog would show "Mine" again, and the list comparison would fail. The two-line text also shows that the line break in Text1 survives the question.

Cancel deserves the same treatment. The present test reaches Cancel with boxes that Default has filled, and it expects Rejected, the old footer and PortalChanged false. Typing is the more common way to arrive there, so I want a case that fills all the boxes, cancels, and makes the same three checks. It then opens a second dialog on the same state and expects the texts the first one showed before the typing, which is what a user would look at.

For a cleared footer, the present test empties the boxes, saves, and expects three empty strings in the document together with PortalChanged. What it leaves out is the next opening. A dialog that offered some text of its own whenever a field is empty would quietly undo the user's choice. Opening the dialog again and expecting three blank strings covers that, and it fits into the same test because the state is already the right one.

Markup is the other display question. The link URL and the texts may hold angle brackets and entities, and an edit box has to show them as characters. If "<i>Home</i>" is stored, Text2 must show exactly those characters and not "Home". I use a two-line first text, "<b>Mine</b> &amp; yours" followed by "since then", so the CR LF from the document still has to appear as a single "\n". I check only the display here and do not save, because the case is about showing.

The draft is the remaining way in which the boxes become visible outside the dialog. EditFoot implements PageDraft, whose ApplyDraft writes the working choices onto a copy of the document so that the page can show them before they are confirmed. I take a copy of state.Document, fill the boxes with plain one-line texts, apply the draft, and expect those texts in the copy's three footer fields. The real document must still hold "Mine", "Home" and "start.htm", with PortalChanged false. I make no claim about PortalChanged on the copy, because the interface does not promise anything there.

Two smaller checks sit beside existing ones. After a yes to Default the boxes are compared and the stored footer is shown to be unchanged, but PortalChanged is not looked at before Save is clicked. Expecting it to be false at that point separates a fault in Default from one in Cancel or Save. For Help, I fill the boxes first and compare them after the click, so that asking for help is shown to cost the user nothing, while the check of topic 1001 remains.

All of this has to hold with the dialog as it stands. I rely on its declared members, on the PageDraft comment and on behaviour the present checks already imply: a no keeps the boxes, Cancel asks nothing further, and a stored line break survives into Text1, which would not happen if the text were rendered as markup. The implementation of ApplyDraft still has to be checked against the field comparisons, but it probably shares its conversion with Save, and plain one-line texts leave that conversion nothing to alter.

I deliberately do not compare label captions, button captions or the window title. Their wording probably lives in the dialog's own source, and guessing it here would produce checks that rest on nothing. The only new include is QStringList, which the helpers name directly. No expectation is removed, and the tests whose subject is the stored form of the texts keep their own wording.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "DialogFixture.h"
@@ -44,6 +45,17 @@
         QCOMPARE(state.Document.FooterLinkUrl, url);
     }
 
+    // The texts shown in Text1, Text2 and Text3, in that order, so one check covers every box.
+    static QStringList Boxes(const EditFoot& dialog) {
+        return {dialog.Text1->toPlainText(), dialog.Text2->text(), dialog.Text3->text()};
+    }
+    // Replaces the texts of the three boxes, in the same order.
+    static void Fill(EditFoot& dialog, const QStringList& texts) {
+        dialog.Text1->setPlainText(texts[0]);
+        dialog.Text2->setText(texts[1]);
+        dialog.Text3->setText(texts[2]);
+    }
+
 private slots:
     void initTestCase() { kiv::testing::StartModalWatchdog(this); }
     void init() { Renew(); }
@@ -60,6 +72,15 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         ExpectFooter("Made by me\r\nin my spare time", "Home", "https://me.example/");
         QVERIFY(state.Document.PortalChanged);
+    }
+
+    // Tags and entities in the stored footer appear in the boxes as the characters they are; only
+    // the line break changes its form.
+    void markupIsShownLiterally() {
+        SetFooter("<b>Mine</b> &amp; yours\r\nsince then", "<i>Home</i>", "start.htm?a=1&amp;b=2");
+        EditFoot dialog(state, notices, platform);
+        const QStringList literal{"<b>Mine</b> &amp; yours\nsince then", "<i>Home</i>", "start.htm?a=1&amp;b=2"};
+        QCOMPARE(Boxes(dialog), literal);
     }
 
     // Save drops blank lines, including leading and trailing ones, keeps leading spaces and joins
@@ -94,6 +115,10 @@
         dialog.Text3->clear();
         dialog.cmdSave->click();
         ExpectFooter("", "", "");
+        // Opened again, the dialog shows the blanks and offers no text of its own.
+        EditFoot reopened(state, notices, platform);
+        const QStringList blank{"", "", ""};
+        QCOMPARE(Boxes(reopened), blank);
         QVERIFY(state.Document.PortalChanged);
     }
 
@@ -109,6 +134,8 @@
         QCOMPARE(dialog.Text1->toPlainText(), QString("This portal was created by the KIV from"));
         QCOMPARE(dialog.Text2->text(), QString("ZEL Data Systems"));
         QCOMPARE(dialog.Text3->text(), QString(web::ProductSite));
+        // Filling the boxes is not yet a change of the portal.
+        QVERIFY(!state.Document.PortalChanged);
         ExpectFooter("Mine", "Home", "https://me.example/");
 
         dialog.cmdSave->click();
@@ -120,20 +147,69 @@
     void resetAnsweredNoOrCancelledChangesNothing() {
         SetFooter("Mine", "Home", "https://me.example/");
         EditFoot dialog(state, notices, platform);
+        const QStringList shown = Boxes(dialog);
         notices.QueueAnswer(false);
         dialog.cmdDefault->click();
         QCOMPARE(dialog.Text1->toPlainText(), QString("Mine"));
+        QCOMPARE(Boxes(dialog), shown);
         notices.QueueAnswer(true);
         dialog.cmdDefault->click();
         dialog.cmdCancel->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         ExpectFooter("Mine", "Home", "https://me.example/");
         QVERIFY(!state.Document.PortalChanged);
-    }
-
+        // Each of the two clicks on Default asked the same question.
+        QCOMPARE(notices.Texts(RecordingNotices::Kind::Question), std::vector<std::string>(2, ResetQuestion));
+    }
+
+    // A no keeps the typed texts; it does not bring the stored ones back.
+    void resetAnsweredNoKeepsWhatWasTyped() {
+        SetFooter("Mine", "Home", "start.htm");
+        EditFoot dialog(state, notices, platform);
+        const QStringList typed{"First line\nsecond line", "Typed link", "typed.htm"};
+        Fill(dialog, typed);
+        notices.QueueAnswer(false);
+        dialog.cmdDefault->click();
+        QCOMPARE(Boxes(dialog), typed);
+        ExpectFooter("Mine", "Home", "start.htm");
+        QVERIFY(!state.Document.PortalChanged);
+    }
+
+    // Cancel drops the typed texts, and the dialog opened next shows the stored ones again.
+    void cancelDropsWhatWasTyped() {
+        SetFooter("Mine", "Home", "start.htm");
+        EditFoot dialog(state, notices, platform);
+        const QStringList stored = Boxes(dialog);
+        Fill(dialog, {"Typed text", "Typed link", "typed.htm"});
+        dialog.cmdCancel->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        ExpectFooter("Mine", "Home", "start.htm");
+        QVERIFY(!state.Document.PortalChanged);
+        EditFoot reopened(state, notices, platform);
+        QCOMPARE(Boxes(reopened), stored);
+    }
+
+    // The draft for the page takes the texts from the boxes, while the document keeps its own.
+    void draftCarriesTheBoxesOntoTheCopyOnly() {
+        SetFooter("Mine", "Home", "start.htm");
+        EditFoot dialog(state, notices, platform);
+        Fill(dialog, {"Draft text", "Draft link", "draft.htm"});
+        PortalDocument copy = state.Document;
+        dialog.ApplyDraft(copy);
+        QCOMPARE(copy.FooterText, std::string("Draft text"));
+        QCOMPARE(copy.FooterLinkText, std::string("Draft link"));
+        QCOMPARE(copy.FooterLinkUrl, std::string("draft.htm"));
+        ExpectFooter("Mine", "Home", "start.htm");
+        QVERIFY(!state.Document.PortalChanged);
+    }
+
+    // Help shows its topic and leaves the typed texts in the boxes.
     void helpShowsTheTopic() {
         EditFoot dialog(state, notices, platform);
+        const QStringList typed{"Typed text", "Typed link", "typed.htm"};
+        Fill(dialog, typed);
         dialog.cmdHelp->click();
+        QCOMPARE(Boxes(dialog), typed);
         QCOMPARE(platform.helpShown, std::vector<int>{1001});
     }
 };
